When a device joins the link and the main window has no card for it, the user is told nothing. This happens to a mixer that arrives while both mixer cards are taken, and to a player whose deck number lies outside the six deck cards. The device simply seems to be missing, and the user may start looking for a network fault. The network-warning popup should name such a device and say why it has no card. For a mixer it should also name the devices that hold the cards. The message should go when the device leaves or gets a card.

In the MixerConnected branch, the search for a card ends in `if (!card) return;`. As far as I read that search, `card` is empty only when both entries of `mixer_slots_` hold other ids. From there on nothing happens in the window: no row is written and no message appears. The one trace is the VB_INFO line at the top of the branch, which a user at a show does not read.

The DeviceConnected branch has the same gap in a quieter form. It computes `row` as the deck number minus one and leaves the rest to `write_row`, which returns when the row lies outside the model. For deck 7 the row is 6, and a list of `kDeckRows` rows, which is six, has no such row. For deck 0 the subtraction wraps to a huge unsigned value, which is outside the list as well. Whether the bridge really reports decks beyond six still has to be checked, but the branch accepts any `std::uint8_t`, so the window should have an answer for it.

The ideal for a mixer would be to remember it and seat it as soon as a card becomes free. That needs a list of waiting devices with their names and addresses as a member of `Shell`, so the class declaration would have to grow. Saying what happened is the smaller step, and it already removes the confusion. The message therefore tells the user to connect the device again once one of the card holders has left.

I choose the popup over the status line because the popup already supports what this message needs. `append_port_warning` takes a condition along with the text, and `withdraw_port_warnings` removes the messages that carry that condition. The status line is composed of fixed members, and none of them fits a device without a card. I also know that calling `withdraw_port_warnings` without a condition drops every message that states one, and that this is meant for the beginning or end of a run. A new run then reports again what it hears.

The condition has to identify one device, so it is built from the deck number or from the mixer id. Decks and mixers get separate wordings, "no card for deck" and "no card for mixer", so that equal numbers of the two kinds can never withdraw each other's message. This follows the pattern of `not_bound_condition`, which puts the port number into its text.

The mixer text has to stay true for as long as it stands in the popup. If it said that both cards are taken, it would become false when one holder leaves while the third device is still without a card. I therefore put it in the past tense: the device came while both mixer cards were taken, and the cards were taken by the two devices named. That remains correct after a card becomes free, and the advice to connect the device again is most useful at exactly that moment.

Naming the holders requires reading the card lists back, because `mixer_slots_` stores only ids. A small counterpart to `write_row` does this with the same bounds check and gives an empty string when the model or the row is missing. Two mixers of the same model would look identical by name, so each label also carries the number and the address. A device that reports no name is called "unnamed device", which avoids a sentence that begins with a bare parenthesis.

A repeated report must not pile up copies of one message. Both connect branches therefore withdraw the device's own condition before they append. In the mixer branch the withdrawal comes ahead of the test on `card`, so it also covers a device that is reported again after a card became free: it takes the card, and its old message disappears. Both disconnect branches withdraw the condition near the top, which matters for the mixer, because a device without a card matches neither slot there. If a user has dismissed the popup and the same device is reported as connected again, the message returns, and I consider that right because it is a new report.

Take ids 33 and 34 in the two slots and a MixerConnected with id 35 and the name "Mixer C". Today `card` is empty, the branch returns, and `port_warning` keeps whatever it held. With the change, the popup says that "Mixer C", with number 35 and its address, came while both mixer cards were taken, and then it names 33 and 34 with their models and addresses. The slots still hold 33 and 34. A MixerDisconnected for 35 then takes that message out again.

For a DeviceConnected with deck 7, the popup now says that the device has no card in this window, which shows decks 1 to 6. I let the branch continue to the existing row writes instead of returning early, because `write_row` ignores the row anyway and the log lines stay as they are. A deck from 1 to 6 does not enter the new block, so its path is the same as before.

In the mixer branch the popup calls run while `mixer_mutex_` is held. The row writes just below them also notify the window under a lock, and neither popup function needs that mutex, so I see no deadlock. Reading `mixer_slots_` for the text has to happen under the lock in any case.

Tests should fill both mixer slots, send a third id, and check that `port_warning` contains the third name and both holders while `mixer_slots()` is unchanged. Sending the third report twice should leave one message. A disconnect of the third device should empty the text, and so should a new report of it after one holder has left, this time with the device in the free slot. For players, deck 7 should produce a message that its disconnect removes, while deck 6 should produce none. An unrelated message that is already in the popup should survive all of these withdrawals.

@@ -44,6 +44,12 @@
 void write_row(ui::InPlaceListModel* model, std::uint64_t row, const QVariant& value) {
   if (!model || row >= static_cast<std::uint64_t>(model->count())) return;
   model->set_row(static_cast<int>(row), value);
+}
+
+// The text of one row; empty when the model does not exist or the row lies outside it.
+std::string row_text(const ui::InPlaceListModel* model, std::uint64_t row) {
+  if (!model || row >= static_cast<std::uint64_t>(model->count())) return {};
+  return model->row(static_cast<int>(row)).toString().toStdString();
 }
 
 // A deck card with no player on it.
@@ -101,6 +107,37 @@
 // A port the bridge that ran could not bind: the next run binds it afresh, and
 // says so again only if it fails again.
 std::string not_bound_condition(std::uint16_t port) { return "port not bound " + std::to_string(port); }
+// A device on the link that the window has no card for: true until it leaves or gets a card.
+std::string no_deck_card_condition(std::uint8_t deck) { return "no card for deck " + std::to_string(deck); }
+std::string no_mixer_card_condition(std::uint8_t id) { return "no card for mixer " + std::to_string(id); }
+
+// A device as the popup names it: its model, its deck or number, its address.
+std::string device_label(const std::string& name, const std::string& numbered, const std::string& ip) {
+  return fmt::format("{} ({}, {})", name.empty() ? std::string("unnamed device") : name, numbered, ip);
+}
+
+QString no_deck_card_text(const networking::DeviceConnected& c) {
+  return qs(fmt::format("{} has no card in this window, which shows decks 1 to {}.",
+                        device_label(c.name, fmt::format("deck {}", c.deck), c.ip), kDeckRows));
+}
+
+// Names the devices on the cards too. In the past tense, so that it stays true when one of them
+// leaves: the device without a card gets one only when it is reported again.
+QString no_mixer_card_text(const networking::MixerConnected& c,
+                           const std::array<std::optional<std::uint8_t>, kMixerCards>& taken,
+                           const ui::AppWindow& app) {
+  std::string holders;
+  for (std::size_t card = 0; card < taken.size(); ++card) {
+    if (!taken[card]) continue;
+    if (!holders.empty()) holders += " and ";
+    holders += device_label(row_text(app.mixer_models(), card), fmt::format("number {}", *taken[card]),
+                            row_text(app.mixer_ips(), card));
+  }
+  return qs(fmt::format("{} came while both mixer cards were taken, so it has no card.\n"
+                        "The cards were taken by {}. Once one of them has left, connect this device "
+                        "again to show it.",
+                        device_label(c.name, fmt::format("number {}", c.id), c.ip), holders));
+}
 
 template <typename Messages>
 QString joined(const Messages& messages) {
@@ -673,6 +710,11 @@
         if constexpr (std::is_same_v<T, DeviceConnected>) {
           VB_INFO(log(), "GUI: DeviceConnected deck={} ip={} name={}", c.deck, rt::escape_text(c.ip),
                   rt::escape_text(c.name));
+          if (c.deck < 1 || c.deck > kDeckRows) {
+            // No row takes this deck (the writes below ignore it): the popup says so, once.
+            withdraw_port_warnings(no_deck_card_condition(c.deck));
+            append_port_warning(app, no_deck_card_text(c), no_deck_card_condition(c.deck));
+          }
           std::lock_guard lock(players_mutex_);
           std::uint64_t row = static_cast<std::uint64_t>(c.deck) - 1;
           VB_INFO(log(), "GUI: ip_addresses holds an in-place text list: {}", app.ip_addresses() != nullptr);
@@ -689,6 +731,7 @@
           }
         } else if constexpr (std::is_same_v<T, DeviceDisconnected>) {
           VB_INFO(log(), "GUI: DeviceDisconnected deck={}", c.deck);
+          withdraw_port_warnings(no_deck_card_condition(c.deck));
           std::lock_guard lock(players_mutex_);
           std::uint64_t row = static_cast<std::uint64_t>(c.deck) - 1;
           clear_player_row(app, row);
@@ -704,13 +747,22 @@
           } else {
             card = mixer_slots_[1] == c.id ? 1 : 0;
           }
-          if (!card) return;
+          // The newest report counts: a card ends what the popup said of this device, and a
+          // repeated report without one replaces it.
+          withdraw_port_warnings(no_mixer_card_condition(c.id));
+          if (!card) {
+            append_port_warning(app, no_mixer_card_text(c, mixer_slots_, app),
+                                no_mixer_card_condition(c.id));
+            return;
+          }
           mixer_slots_[*card] = c.id;
           write_row(app.mixer_status(), *card, true);
           write_row(app.mixer_ips(), *card, qs(c.ip));
           write_row(app.mixer_models(), *card, qs(c.name));
         } else if constexpr (std::is_same_v<T, MixerDisconnected>) {
           VB_INFO(log(), "GUI: MixerDisconnected id={}", c.id);
+          // A device without a card matches no slot below, but the popup may still name it.
+          withdraw_port_warnings(no_mixer_card_condition(c.id));
           std::lock_guard lock(mixer_mutex_);
           std::size_t card = 0;
           if (mixer_slots_[0] == c.id) {
